When the test package fixture fails, it often does not say why. A tool that is missing, times out or exits without output leaves an error text that stops after its command line. Files of an install folder, bundle manifests and certificate extension files can fail to be written with no report, and a package that lacks a file may still be signed. We want failed steps to give their cause, and the path-returning ones to return an empty path. Later packaging steps should keep that first cause. Successful output must stay the same.

The fixture reports problems through `_error`, and that text is only useful if it names the cause. Today it does so in one case: a tool started, printed something and returned a non-zero exit code. The other ways to fail either leave the text without a cause or do not touch it at all. Since everything a test checks is built here, a silent failure appears later as a wrong result in the code under test, which is the wrong place to look.

In `runTool`, one condition joins a false result from `waitForFinished(60000)`, an abnormal exit status and a non-zero exit code. All of them produce the same text: the program, its arguments, a colon and whatever `readAll` returns. If openssl is not installed, it has printed nothing, so the text ends right after the colon. A tool that hangs quietly for the full 60000 milliseconds gives the same bare text, and so does a silent crash.

The file writes are worse, because they do not count as failures. The `write` lambda in `makeInstallFolder` does its work only if `f.open` succeeds, and otherwise simply returns. The results of `mkpath`, `f.write` and `setPermissions` are ignored. The function then names the unwritten file in the manifest and returns `root` as if the folder were complete. `makePackage` passes that folder on, so the result can be a correctly signed package whose manifest names a file the archive does not hold.

The constructor and `makeServerCertificate` have smaller versions of the same gap. If the temporary folder is not valid, `_valid` becomes false through the first operand and `_error` stays untouched, although `QTemporaryDir` knows the reason. If the `.ext` file cannot be opened, the certificate function returns an empty path with no text. If it opens but the write fails, openssl is run on a short file and its complaint points at the wrong thing.

For the tools, I put the classification in a small function, `describeFailure`, which takes the process and the result of the wait. It distinguishes a timeout, a tool that could not be run, a crash and an exit code. The order matters for a timeout: killing the process can change what `QProcess` reports as its error, so the reason has to be taken first. After that I kill the process and wait for it, so `readAll` also gets what it printed before it was stopped.

The command line stays at the front of the message, the reason follows the colon, and the tool's output goes on its own line when there is any. Take `runTool` with `sh` and the arguments `-c` and `exit 3`. The present text is "sh -c exit 3: " and nothing more. The new text is "sh -c exit 3: exit code 3". A caller that searches the text for a tool's own message still finds it, because the output is only trimmed at its ends.

For the files, a shared `writeFile` opens with truncation, compares the written count with the data size and flushes. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer is written out. On failure it stores the path and `errorString` in the error text. The extension file, the manifest and the install folder files can all go through it, which avoids three slightly different versions of the same check.

As a second example, suppose a directory named `blocked/VERSION` already exists in the fixture's folder and a test calls `makeInstallFolder` with the name `blocked` and version "1.2". Today the open fails, the lambda skips the file, and the call returns the path of `blocked` with VERSION listed in its manifest. With the new code the call returns an empty string, and `_error` starts with the full path of `blocked/VERSION` followed by the system's reason. The executable has already been written by then, which does no harm because nobody receives the folder's path.

An empty path is the right failure value because `makeArchive` and `sign` already return one, and the return type allows nothing richer. It also means the later steps must accept an empty path sensibly. Tests nest these calls, for instance passing the result of `makeArchive` straight to `sign`. Today a failed tar run in such a nested call is followed by an openssl run on an empty input path, and openssl's complaint then replaces tar's text in `_error`.

So `makeArchive` and `sign` return at once for an empty input and leave `_error` alone. I place both checks after `QFile::remove(out)`, so a failed rebuild still cannot leave an older output under the requested name. With that in place, `makePackage` no longer needs its own test of the tar path and can nest the two calls. One result is that an earlier signed package under the same name is now also removed when tar fails, which suits that purpose.

`writeManifest` needs separate treatment. It is a public static function returning void, and tests call it directly, so it can neither store into `_error` nor return a result without a change to its declaration. I move the writing into `writeBundleManifest`, which reports through a pointer. `makeInstallFolder` uses that one and gets a real failure, while the public function prints the text as a warning. That is weaker than a return value, but the message lands in the test output next to the check that fails.

I considered having the fixture throw, or call `qFatal`, on the first failed step. Either would be shorter, but `runTool` is also used by tests that branch on its false result, for example around `unshare`, and probably expect that tool to be unavailable on some machines. Boolean results and empty paths fit the way the class is already used. I also leave a successful call with its `_error` as it is, since resetting it would hide an earlier failure from a test that reads the text late.

The successful path has to produce the same files. The contents, permissions, write order and manifest order are carried over unchanged. The separate creation of the `lib` folder can go, because the lambda creates the parent folder of each file it writes and the library is always written. The extension file gets the same two lines as before. For a timeout, the limit stays at 60000 milliseconds and only gains a name, so the message can derive its 60 seconds from it.

Tests should pin down the cases that do not depend on the machine. A program name that does not exist should give false and a text containing "could not be run", and `exit 3` should give "exit code 3". The `blocked/VERSION` directory should make `makeInstallFolder` return an empty path and name that path in `error()`. Passing that empty result through `makeArchive` and `sign` should leave the text unchanged. The directory works as an obstacle even for root, whereas a read-only file would not, so it is the safer way to provoke the failure.

@@ -2,10 +2,12 @@
  * Builds the keys, certificates and packages that tests check, all by running the openssl and tar
  * tools through runTool inside the private folder `_dir`. The constructor first makes two
  * authorities and three signers; any step that fails stops the chain, leaves `_valid` false and
- * leaves the tool's output in `_error`. Packages then go folder, archive, signed container:
+ * leaves the cause in `_error`. Packages then go folder, archive, signed container:
  * makeInstallFolder writes the files and their manifest, makeArchive tars them and sign wraps the
  * tar, with makePackage running all three in order. Each output is named by a stem inside `_dir`,
- * so reusing a name overwrites the earlier files.
+ * so reusing a name overwrites the earlier files. A packaging step that fails returns an empty
+ * path; makeArchive and sign hand an empty path on without running a tool, so `_error` keeps the
+ * cause of the first failure.
  */
 #include "PackageFixture.h"
 
@@ -13,20 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 // Every request makes a fresh P-256 key without a passphrase (-nodes), so later openssl steps can
 // read the key files unprompted.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Names the way a tool run failed, because a tool that never started or was cut off has often
+// printed nothing. `finished` is what waitForFinished returned.
+QString describeFailure(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run, ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Replaces the content of the file at `path`. On failure `error` gets the path and the cause.
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile f(path);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool writeBundleManifest(const QString& folder, const QStringList& entries, QString* error)
+{
+    return writeFile(folder + QStringLiteral("/TessaryControl.bundle"),
+                     "TessaryControl bundle 1\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n", error);
+}
 }
 
 PackageFixture::PackageFixture()
 {
+    if (!_dir.isValid()) {
+        _error = _dir.errorString();
+        return;
+    }
     // Both authorities must exist before any signer, because each signer is issued from its
     // authority's .pem and .key. "team" and "untrusted" carry the same team id but chain to
     // different authorities, while "other" chains to the trusted one under a different id.
-    _valid = _dir.isValid() && makeCa(QStringLiteral("ca")) && makeCa(QStringLiteral("rogue-ca"))
+    _valid = makeCa(QStringLiteral("ca")) && makeCa(QStringLiteral("rogue-ca"))
         && makeSigner(QStringLiteral("team"), QStringLiteral(TESSARY_TEST_TEAM_ID), QStringLiteral("ca"))
         && makeSigner(QStringLiteral("other"), QStringLiteral("OTHERTEAM"), QStringLiteral("ca"))
         && makeSigner(QStringLiteral("untrusted"), QStringLiteral(TESSARY_TEST_TEAM_ID), QStringLiteral("rogue-ca"));
@@ -44,16 +83,25 @@
     // returns.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // The error text is written only on failure, so text from an earlier failure stays until
-        // another failure replaces it.
-        if (error)
-            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromUtf8(p.readAll());
-        return false;
-    }
-    return true;
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The reason is taken before the kill, which can change the error that the process reports.
+    const QString reason = describeFailure(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The error text is written only on failure, so text from an earlier failure stays until
+    // another failure replaces it.
+    if (error) {
+        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+        const QString output = QString::fromUtf8(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
+    }
+    return false;
 }
 
 bool PackageFixture::makeCa(const QString& name)
@@ -93,48 +141,55 @@
                                           const QMap<QString, QByteArray>& extra, bool withExecutable)
 {
     const QString root = _dir.filePath(name);
-    QDir().mkpath(root + QStringLiteral("/lib"));
-    // Creates parent folders so that extra files with nested paths work. A file that cannot be
-    // opened is skipped without any report, and permissions are set only after the content is
-    // written.
-    auto write = [&root](const QString& rel, const QByteArray& data, QFile::Permissions perms) {
-        QFile f(root + QLatin1Char('/') + rel);
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(data);
-            f.close();
-            f.setPermissions(perms);
+    // Creates parent folders so that "lib" and extra files with nested paths work. Permissions are
+    // set only after the content is written. The first step that fails leaves its cause in _error.
+    auto write = [this, &root](const QString& rel, const QByteArray& data, QFile::Permissions perms) {
+        const QString path = root + QLatin1Char('/') + rel;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            _error = parent + QStringLiteral(": cannot create the folder");
+            return false;
         }
+        if (!writeFile(path, data, &_error))
+            return false;
+        if (!QFile::setPermissions(path, perms)) {
+            _error = path + QStringLiteral(": cannot set the permissions");
+            return false;
+        }
+        return true;
     };
     const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (withExecutable)
-        write(QStringLiteral("TessaryControl"), "#!/bin/sh\necho " + version.toUtf8() + "\n",
-              rw | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    write(QStringLiteral("VERSION"), version.toUtf8() + "\n", rw);
+    if (withExecutable
+        && !write(QStringLiteral("TessaryControl"), "#!/bin/sh\necho " + version.toUtf8() + "\n",
+                  rw | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return QString();
+    if (!write(QStringLiteral("VERSION"), version.toUtf8() + "\n", rw))
+        return QString();
     // The library's content depends on the version: for "1.2" it is 3000 'x' bytes followed by
     // "1.2", 3003 bytes in all.
-    write(QStringLiteral("lib/libtessary.so"), QByteArray(3000, 'x') + version.toUtf8(), rw);
+    if (!write(QStringLiteral("lib/libtessary.so"), QByteArray(3000, 'x') + version.toUtf8(), rw))
+        return QString();
     QStringList owned{QStringLiteral("VERSION"), QStringLiteral("lib/libtessary.so")};
     // Manifest order is TessaryControl first when present, then VERSION and the library, then the
     // extras in QMap key order. The manifest does not list itself.
     if (withExecutable)
         owned.prepend(QStringLiteral("TessaryControl"));
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        write(it.key(), it.value(), rw);
+        if (!write(it.key(), it.value(), rw))
+            return QString();
         owned << it.key();
     }
-    writeManifest(root, owned);
-    return root;
+    return writeBundleManifest(root, owned, &_error) ? root : QString();
 }
 
 void PackageFixture::writeManifest(const QString& folder, const QStringList& entries)
 {
     // The manifest is a header line followed by one entry per line. For entries {"VERSION"} it
-    // reads "TessaryControl bundle 1\nVERSION\n". If the file cannot be opened, no manifest is
-    // written and nothing is reported.
-    QFile f(folder + QStringLiteral("/TessaryControl.bundle"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("TessaryControl bundle 1\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n");
+    // reads "TessaryControl bundle 1\nVERSION\n". This function is static and returns nothing, so
+    // a failure is printed as a warning in the test output.
+    QString error;
+    if (!writeBundleManifest(folder, entries, &error))
+        qWarning("%s", qPrintable(error));
 }
 
 QString PackageFixture::makeArchive(const QString& folder, const QString& name)
@@ -143,6 +198,9 @@
     // Removing the old file first means a failed run cannot leave an earlier archive under this
     // name.
     QFile::remove(out);
+    // An empty folder path means makeInstallFolder failed, and its cause must stay in _error.
+    if (folder.isEmpty())
+        return QString();
     // With -C folder and ".", the archive holds the folder's contents under "./" paths, not the
     // folder itself.
     if (!runTool(QStringLiteral("tar"),
@@ -160,6 +218,9 @@
                                                : QStringLiteral("untrusted");
     const QString out = _dir.filePath(name);
     QFile::remove(out);
+    // An empty archive path means an earlier step failed, and its cause must stay in _error.
+    if (archive.isEmpty())
+        return QString();
     // -nodetach embeds the archive in the DER signature, so the output file is the whole package.
     if (!runTool(QStringLiteral("openssl"),
                  {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-nodetach"),
@@ -176,9 +237,8 @@
     // For the name "pkg" this writes the folder pkg.d, the archive pkg.tar and the signed package
     // pkg.
     const QString folder = makeInstallFolder(name + QStringLiteral(".d"), version, {}, withExecutable);
-    const QString tar = makeArchive(folder, name + QStringLiteral(".tar"));
-    // An empty archive path means tar failed, so signing is skipped.
-    return tar.isEmpty() ? QString() : sign(tar, signer, name);
+    // After a failure the empty path passes through the remaining steps, so no tool runs on it.
+    return sign(makeArchive(folder, name + QStringLiteral(".tar")), signer, name);
 }
 
 QString PackageFixture::rogueAuthority() const
@@ -189,15 +249,12 @@
 QString PackageFixture::makeServerCertificate(const QString& name, bool trusted, const QStringList& addresses)
 {
     const QString ext = _dir.filePath(name + QStringLiteral(".ext"));
-    {
-        QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        QStringList names;
-        for (const QString& a : addresses)
-            names << QStringLiteral("IP:") + a;
-        f.write("subjectAltName=" + names.join(QLatin1Char(',')).toLatin1() + "\nextendedKeyUsage=serverAuth\n");
-    }
+    QStringList names;
+    for (const QString& a : addresses)
+        names << QStringLiteral("IP:") + a;
+    if (!writeFile(ext, "subjectAltName=" + names.join(QLatin1Char(',')).toLatin1() + "\nextendedKeyUsage=serverAuth\n",
+                   &_error))
+        return QString();
     const QString key = _dir.filePath(name + QStringLiteral(".key"));
     const QString csr = _dir.filePath(name + QStringLiteral(".csr"));
     const QString pem = _dir.filePath(name + QStringLiteral(".pem"));
